Mealwright can only be started with its main window open, which gets in the way when the desktop session launches it at login. Please accept `--minimised` before the day file, in either order with `--userfood FILE`, to start with the window minimised. Timing runs should ignore it, and so does a start that a running program takes over. A day file named exactly `--minimised` will then need `./` in front.

`CKelApp::InitInstance` already takes a second parameter, `startMinimised`, which defaults to false. The start-up code calls it with `commandLine` alone, so nobody starting the program can ask for a minimised window. `ParseArguments` recognises a single option, `--userfood`, and only as the first argument. Everything after it is joined with blanks into the name of one day file. Today `--minimised day.mwr` therefore gives the command line `--minimised day.mwr`, which is treated as a file to open.

The option has to be recognised in `ParseArguments`, because anything left for later is already part of a file name. A second fixed test after the `--userfood` one would work for only one order, and users should not have to remember which. I prefer a small loop over the leading arguments that stops at the first one it does not recognise. With `--minimised --userfood foods.txt day.mwr`, the present code leaves `userFoods` at `userfood.txt` and joins all four arguments into the file name. With the loop, `userFoods` is `foods.txt`, `startMinimised` is true and the command line is `day.mwr`. I spell the option as the `InitInstance` parameter is spelled.

The loop must not change what existing command lines mean. Today `--userfood a.txt --userfood b.txt` takes the first pair as the option and the rest as a file name, so I keep a flag that lets `--userfood` count only once. A final `--userfood` with nothing after it still belongs to the file name, because the check for two remaining arguments stays. The argument after `--userfood` is still taken as its value whatever it says, even if it is `--minimised`. The one new restriction is that a separate argument reading exactly `--minimised` in the leading position is no longer part of a file name; `./--minimised` still reaches such a file.

The timing run needs care. When `MEALWRIGHT_EXIT_AFTER_FIRST_PAINT` is set, the run ends at the main window's first paint, and a minimised window may never be painted. Such a run could then wait forever, so I pass `startMinimised` on only when `timingRun` is false. The other possibility, ending the run on some event other than a paint, would change what the timing measures. When a running program takes the start over, this process never makes a window, so the option has no effect there; the handover carries only the day file, and I leave that as it is.

Tests should pin down both orders of the options, `--minimised` alone giving an empty command line and hence a new day, and the repeated `--userfood` case. `ParseArguments` has internal linkage, so these checks probably have to start the program itself. It also still has to be checked that the splash window and the day-start dialogs wait sensibly while the frame is minimised; `CKelApp` ties the splash to the frame's first paint, so it probably appears once the user restores the window.

@@ -30,22 +30,36 @@
     }
 };
 
-// "--userfood FILE" first names the personal food file; the rest of the command line, blanks
-// and all, names one day file. Taken as the bytes the system gave: Qt's list of arguments
-// replaces what is not UTF-8, and such a file name could then not be opened.
+// The options come first, in either order: "--userfood FILE" names the personal food file,
+// "--minimised" starts with the main window minimised (without effect when a running program
+// takes the start over). The rest of the command line, blanks and all, names one day file.
+// Taken as the bytes the system gave: Qt's list of arguments replaces what is not UTF-8, and
+// such a file name could then not be opened.
 struct StartArguments
 {
     std::string userFoods = "userfood.txt";
+    bool startMinimised = false;
     QString commandLine;
 };
 
 StartArguments ParseArguments(int argc, char* argv[])
 {
     StartArguments parsed;
+    // Only the first "--userfood" is an option; a second one belongs to the day file's name.
+    bool userFoodsNamed = false;
     int first = 1;
-    if (argc - first >= 2 && std::string_view(argv[first]) == "--userfood") {
-        parsed.userFoods = argv[first + 1];
-        first += 2;
+    while (first < argc) {
+        const std::string_view option(argv[first]);
+        if (option == "--minimised") {
+            parsed.startMinimised = true;
+            first += 1;
+        } else if (option == "--userfood" && !userFoodsNamed && argc - first >= 2) {
+            parsed.userFoods = argv[first + 1];
+            userFoodsNamed = true;
+            first += 2;
+        } else {
+            break;
+        }
     }
     std::string commandLine;
     for (int i = first; i < argc; ++i) {
@@ -88,7 +102,9 @@
     mw::gui::CKelApp kelApp;
     FirstPaintExit firstPaintExit;
     const bool timingRun = qEnvironmentVariableIsSet("MEALWRIGHT_EXIT_AFTER_FIRST_PAINT");
-    if (!kelApp.InitInstance(commandLine))
+    // A minimised window may never be painted, and a timing run would then not end.
+    const bool startMinimised = arguments.startMinimised && !timingRun;
+    if (!kelApp.InitInstance(commandLine, startMinimised))
         return 1;
     if (timingRun) {
         // A timing run ends at its first paint and asks for nothing.
